The malformed-message test of the daemon covers bad headers and a request record cut short, but not a complete record whose texts are wrong, nor a message that travels in several socket records. It also claims that other connections go on as before, yet never uses the connection that stays silent meanwhile.

Please cover texts that lack their terminator or run past the message, calls spanning two records, and a client that leaves halfway through one. Error replies should be matched to the call they answer, and the silent connection shown to be served at the end.

The table in framings() describes messages sent by hand, and the test sends each one on a fresh connection after the hello. An entry expects either that the connection closes or that the call is answered with a given status. For answered entries the test then sends a stray reply and a ping, to show that the connection still serves. That structure is good, and I want to keep it and put more through it.

The gap is in what the entries carry. The only entry in the visible part of the table that reaches the decoding of a record is RecordCutShort, with 40 zero bytes where a request takes 104. That fails on the fixed part of the record, before any text is looked at. HostTransport.h promises more: the bytes of each string follow the record with their NUL, every length and terminator is checked against the bytes that arrived, and a call that fails a check is answered BAD_VALUE without reaching the service.

The second gap is the size of a message. Framing::bytes is sent with a single send() call, as its comment says. The wire format splits a message longer than kRecordBytes, which is 64 KiB, into several records, where only the first starts with a header. So the present loop cannot express a properly split message, and a large entry would go out as one oversized record, which no real client sends.

The third gap is the silent connection. It is opened first and closed at the end, and nothing is ever read from it or asked of it. If the service dropped it while handling somebody else's malformed message, the test would still pass, although the comment above the test says that the other connections go on as before.

For the texts I build the payload by hand instead of using the Request helper with a WireWriter. A writer produces correct lengths and terminators, which is exactly what these cases must not have. The new requestPayload starts from a zeroed record of sizeof(YurnFileAgentRequest) bytes, writes one announced length and appends whatever bytes the case supplies. HidlSupport.h fixes a string as a pointer at +0 and a length at +8, so the length goes 8 bytes after the field's offset. The offsets come from offsetof, as in the static_asserts of the record header, and I include <cstddef> for it.

TextWithoutNul is a good example to follow with numbers. text1 announces 5 characters, and the bytes after the record are "hello!" and three NULs. The payload is 104 + 9 = 113 bytes, so the header announces 113 and the framing is right. The byte after the fifth character is '!' and not a NUL, so the documented answer is BAD_VALUE. Today's RecordCutShort also ends in BAD_VALUE, but for the missing fixed bytes, so it says nothing about this check.

The bounds deserve both a coarse and a fine case. TextPastTheMessage announces 1000 characters when 9 bytes follow the record. LastTextOneBytePast lets the first three texts take one NUL each, and leaves a single byte for a fourth text that announces one character and therefore needs two. LastTextMissing supplies three NULs for four empty texts. These last two catch a check that forgets the terminator or is off by one. All of them should be answered BAD_VALUE with the connection left open.

For long messages, sendMessage cuts the bytes at every kRecordBytes, as the transport is documented to do. Existing entries are all shorter than that, so each still leaves as one record with the same bytes. I prefer this to turning Framing::bytes into a list of records: the table stays readable, and the splitting rule is stated once. Only the comment on that member has to change.

TwoRecordsTextWithoutNul announces 65536 characters in text1 and supplies 65537 'x' bytes and three NULs. The payload is 65644 bytes and the message 65668, so it goes out as records of 65536 and 132 bytes. The byte where the terminator belongs is at message offset 65664, inside the second record. The service can only find this fault after putting both records together. Under the present loop the same entry would be one send of 65668 bytes, which is not what the format describes.

TwoRecordsUnknownMethod pins down a different thing: a refused call must still be consumed whole. Its message is 65560 bytes, so the second record holds 24 bytes of 'x', exactly the size of a WireHeader. If the service answered after the first record and took the rest for a new message, it would see an impossible kind in flags and close the connection. The ping that follows the answer would then fail. So the existing follow-up does real work here, and no extra check is needed for it.

A client can also disappear between two records. I add a connection that reads its hello, sends only the first 65536 bytes of a two-record call and closes. There is no reply to wait for. What matters is that everything after it still passes, so it goes before the table loop, next to the connection that leaves at once. I do not keep a half-sent message open while others are served, because nothing I know of the transport promises how a reader treats a peer that stalls there.

The checks on answers can be a little sharper as well. HostWireFormat.h says that callId is echoed by the reply, but the loop compares only flags and code for an error reply. Reading the header back from f.bytes gives the id without another field in Framing. That is safe because this branch is reached only by entries that are to be answered, and those begin with a complete header.

The ping check is now needed in two places, so it moves into expectPong, with the same size, callId and code checks and one more for flags. A fatal failure inside a helper only leaves the helper, so the calls inside the loop and the one for the silent connection are wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a wrong size ends the test. The stray reply stays in the loop, sent immediately before the ping, since it belongs to that scenario only. At the end the silent connection reads the hello that has been waiting for it, then pings and gets its answer. This makes the comment on silent inaccurate, so I reword it.

I leave some cases out on purpose. Bytes after a complete request, or a later record longer than what remains, look like faults too, but the descriptions I rely on do not say clearly which answer they get, so a test would be guessing. A well-formed long download is also out, because its result would depend on the service and not on the framing. Every new expectation rests on a rule the transport headers state, and the test should keep passing with the program as it is.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -431,9 +432,50 @@
     return std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + payload;
 }
 
+// A call on the served object whose header announces exactly the payload it carries.
+std::string callFrame(uint32_t callId, int32_t code, const std::string& payload) {
+    const host::WireHeader header{
+            callId, 0, code, host::kWireCall, static_cast<uint32_t>(payload.size()), 0};
+    return frame(header, payload);
+}
+
+constexpr size_t kText1 = offsetof(hal::V1_0::YurnFileAgentRequest, text1);
+constexpr size_t kText4 = offsetof(hal::V1_0::YurnFileAgentRequest, text4);
+
+// A request record, all zero but for the string at `textOffset`, which announces `length`
+// characters; `buffers` follows it where the bytes of its four texts belong.
+std::string requestPayload(size_t textOffset, size_t length, const std::string& buffers) {
+    std::string record(sizeof(hal::V1_0::YurnFileAgentRequest), '\0');
+    const uint32_t announced = static_cast<uint32_t>(length);
+    memcpy(&record[textOffset + 8], &announced, sizeof(announced));  // after the pointer
+    return record + buffers;
+}
+
+// Sends a message as the transport does: cut into records of kRecordBytes, back to back.
+void sendMessage(int fd, const std::string& message) {
+    for (size_t start = 0; start < message.size(); start += host::kRecordBytes) {
+        const std::string record = message.substr(start, host::kRecordBytes);
+        ASSERT_EQ(send(fd, record.data(), record.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(record.size()));
+    }
+}
+
+// Pings the service on `fd` and expects the answer as the next message.
+void expectPong(int fd) {
+    const host::WireHeader ping{5, 0, host::kPingCode, host::kWireCall, 0, 0};
+    send(fd, &ping, sizeof(ping), MSG_NOSIGNAL);
+    const std::string pong = receive(fd);
+    ASSERT_EQ(pong.size(), sizeof(host::WireHeader));
+    host::WireHeader reply;
+    memcpy(&reply, pong.data(), sizeof(reply));
+    EXPECT_EQ(reply.flags, host::kWireReply);
+    EXPECT_EQ(reply.callId, 5u);
+    EXPECT_EQ(reply.code, ::android::OK);
+}
+
 struct Framing {
     const char* name;
-    std::string bytes;  // sent as one record after the service's hello
+    std::string bytes;  // sent as one message (sendMessage) after the service's hello
     bool closes;        // else: answered with the status below
     int32_t status;
 };
@@ -459,6 +501,29 @@
             {"UnknownObject", frame(unknownObject, ""), false, ::android::BAD_VALUE},
             {"RecordCutShort", frame(shortStart, std::string(40, '\0')), false,
              ::android::BAD_VALUE},
+            {"TextWithoutNul",
+             callFrame(11, 3, requestPayload(kText1, 5, "hello!" + std::string(3, '\0'))), false,
+             ::android::BAD_VALUE},
+            {"TextPastTheMessage",
+             callFrame(12, 3, requestPayload(kText1, 1000, "hello" + std::string(4, '\0'))), false,
+             ::android::BAD_VALUE},
+            // One byte is left for the last text, which needs its character and its NUL.
+            {"LastTextOneBytePast",
+             callFrame(13, 3, requestPayload(kText4, 1, std::string(4, '\0'))), false,
+             ::android::BAD_VALUE},
+            // Even an empty text travels with its NUL.
+            {"LastTextMissing", callFrame(14, 3, requestPayload(kText4, 0, std::string(3, '\0'))),
+             false, ::android::BAD_VALUE},
+            // The byte that should be the NUL arrives in the second record.
+            {"TwoRecordsTextWithoutNul",
+             callFrame(15, 3,
+                       requestPayload(kText1, host::kRecordBytes,
+                                      std::string(host::kRecordBytes + 1, 'x') +
+                                              std::string(3, '\0'))),
+             false, ::android::BAD_VALUE},
+            // Refused, but read to its end: the second record is not taken for a new message.
+            {"TwoRecordsUnknownMethod", callFrame(16, 99, std::string(host::kRecordBytes, 'x')),
+             false, ::android::UNKNOWN_TRANSACTION},
     };
 }
 
@@ -466,14 +531,22 @@
 // connections and clients go on as before.
 TEST_F(RemoteDaemonTest, MalformedMessagesAffectOnlyTheirOwnConnection) {
     auto daemon = startDaemon(mRoot.path());
-    const int silent = connectRaw();  // connects and sends nothing, throughout
+    const int silent = connectRaw();  // connects and sends nothing until the others are done
     close(connectRaw());              // connects and leaves at once
+    {
+        // Leaves in the middle of a message: the second of its two records never comes.
+        const int partial = connectRaw();
+        ASSERT_THAT(receive(partial), HasSubstr(hal::V1_2::IKivsyshal::descriptor)) << "hello";
+        const std::string message = callFrame(17, 99, std::string(host::kRecordBytes, 'x'));
+        ASSERT_EQ(send(partial, message.data(), host::kRecordBytes, MSG_NOSIGNAL),
+                  static_cast<ssize_t>(host::kRecordBytes));
+        close(partial);
+    }
     for (const Framing& f : framings()) {
         SCOPED_TRACE(f.name);
         const int fd = connectRaw();
         ASSERT_THAT(receive(fd), HasSubstr(hal::V1_2::IKivsyshal::descriptor)) << "hello";
-        ASSERT_EQ(send(fd, f.bytes.data(), f.bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(f.bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(sendMessage(fd, f.bytes));
         const std::string answer = receive(fd);
         if (f.closes) {
             EXPECT_EQ(answer, "");
@@ -483,21 +556,23 @@
             memcpy(&reply, answer.data(), sizeof(reply));
             EXPECT_EQ(reply.flags, host::kWireReply);
             EXPECT_EQ(reply.code, f.status);
+            host::WireHeader sent;
+            memcpy(&sent, f.bytes.data(), sizeof(sent));
+            EXPECT_EQ(reply.callId, sent.callId);
             // A reply to a call never made is dropped; the connection still serves.
             const host::WireHeader stray{4242, 0, 0, host::kWireReply, 0, 0};
-            const host::WireHeader ping{5, 0, host::kPingCode, host::kWireCall, 0, 0};
             send(fd, &stray, sizeof(stray), MSG_NOSIGNAL);
-            send(fd, &ping, sizeof(ping), MSG_NOSIGNAL);
-            const std::string pong = receive(fd);
-            ASSERT_EQ(pong.size(), sizeof(host::WireHeader));
-            memcpy(&reply, pong.data(), sizeof(reply));
-            EXPECT_EQ(reply.callId, 5u);
-            EXPECT_EQ(reply.code, ::android::OK);
+            ASSERT_NO_FATAL_FAILURE(expectPong(fd));
         }
         close(fd);
     }
     auto client = startPeer({"transfers", mRoot.path(), "3", "50"});
     EXPECT_TRUE(exitedWith(client->wait(), 0)) << client->err();
+    {
+        SCOPED_TRACE("the silent connection");
+        ASSERT_THAT(receive(silent), HasSubstr(hal::V1_2::IKivsyshal::descriptor)) << "hello";
+        ASSERT_NO_FATAL_FAILURE(expectPong(silent));
+    }
     close(silent);
     stopDaemon(daemon.get());
     EXPECT_THAT(daemon->err(), noSanitizerReport());
